The day arithmetic is probably worth making faster, but the tests do not yet make that safe. The stepping table claims every month end, yet it steps over only the ends of January, February and December. A faster conversion that gets a month in the middle of the year wrong could pass unnoticed.

Please have the tests pin day counting and stepping, forward and back, on each day of a full 400-year span, along with the month lengths that the date check accepts. Leap days in very early and very late years should be covered too. This concerns the tests only; the program's behaviour stays as it is.

The functions that matter for speed here are `days_between` and `date_after`. Each has to turn calendar dates into a day number or back, and the usual way to speed that up is a closed formula in place of loops over years and months. Such formulas are short, but an error in their integer division can be wrong for a few days of the year and right for all the others. The tests are what makes that kind of rewrite safe, so I want them strong before anybody touches the arithmetic.

At present they are weaker than they look. The comment above `StepsOverEachMonthEnd` says "Every month end", but the single-day steps in its table start from 31 January, from 28 February in several years, and from 31 December. The remaining rows add 30 or 365 days to 2026-12-18 and take 366 days off 2400-12-31. No row starts or lands between 2 March and 17 December.

A concrete slip shows what that lets through. Suppose a conversion uses a month table in which June has 31 days and July has 30. The two errors cancel by the end of July, so 2026-12-18 plus 365 still gives 2027-12-18, and each present row of the stepping table still passes. But 2026-06-30 plus 1 would come out as 2026-06-31. With a row expecting 2026-07-01 for that step, the slip fails at once.

The first remedy is therefore to make the table's claim true, with one row for each month end from March to November. I also want each row of that table checked in three ways: forward, backward and by counting. Today its loop only checks `date_after(c.from, c.days)`. Under the new loop the June row also expects 2026-07-01 minus 1 to be 2026-06-30, and the count between the two dates to be 1.

Literal rows alone still sample the calendar, and a rounding error in a formula need not fall on a date somebody thought of. The Gregorian pattern of leap years repeats after 400 years, so a walk over 400 consecutive years meets every combination of month and leap-year rule. That span is 146097 days, which is small enough for a unit test. Walking the whole range from 0001 to 9999 would take 25 times as many days and would mostly repeat the same pattern.

I choose 1800 to 2199 as the span rather than 2000 to 2399. It contains the leap century 2000 and the ordinary centuries 1800, 1900 and 2100. It also passes 1970-01-01, where a day number counted from the Unix epoch goes from negative to non-negative. Division of negative numbers truncates toward zero in C++, which is a classic trap in this arithmetic, so the walk should have dates on both sides of that point.

The walk needs an expectation that does not come from the code under test. Feeding each result of `date_after` into the next call would only prove that the function agrees with itself. Instead I keep a running count and compute the month lengths in the test from the plain leap-year rule. `month_length(1900, 2)` gives 28 and `month_length(2000, 2)` gives 29, and `iso_text` puts the date together from its digits. These helpers are deliberately simple, since their only job is to be obviously right.

For each day the walk checks the count from 1800-01-01, the step forward from there, and the step back from the day to 1800-01-01. On 1800-03-01, for instance, the count is 59, because 1800 has no leap day. At the end the count must be 146097, which also guards the helpers: a wrong leap-year rule in the test would change that total. I anchor the steps at the first day instead of the previous one, so the distances cover the whole span and not just 1.

The walk should use `ASSERT_EQ`, not `EXPECT_EQ`. A broken conversion is likely to be wrong on thousands of days, and a log with that many failures hides the useful one, which is the first wrong date. The cost is three checks on each of the 146097 days, so 438291 checks in total. I expect that to be quick, but the time still has to be measured on the slowest build the project uses.

The date check deserves the same treatment, because the arithmetic depends on it: `days_between` returns no value unless both dates pass `check_iso_date`. If the check and the conversions share a month-length routine, which is probably so, a faster version touches both. For each of the 4800 months in the span, the last day must be accepted and the day after it refused. So 2100-02-28 passes and 2100-02-29 does not. I compare the refusal only with the empty string, since the existing refusal test already pins the full message.

Years far from the span need a few literals. 0004-02-29 and 2400-02-29 belong with the accepted dates, and 0100-02-29 and 9900-02-29 with the refused ones. In the counting table, 1900-03-01 to 2000-03-01 is 36525 days, because it includes the leap day of 2000, while the following century up to 2100-03-01 is 36524. From 2096-02-29 to 2104-02-29 is 2921 days, since 2100 has none. Three 400-year spans of 146097 days, two of them at the very ends of the range, complete the set. The row from 0001-01-01 to 9999-12-31 has to stay last, because the comment about it says so.

All of these expectations follow from the documented contract: Gregorian leap years, real month lengths, and years 0001 to 9999. None of them depends on how the conversions work inside, so they should hold for the present arithmetic and for any faster one. The opening comment describes how counting and stepping are checked against each other, and it should mention the walk as well, since that now carries much of the weight.

@@ -2,7 +2,9 @@
  * Tests the date checks and the day arithmetic, mostly through tables of literal dates. The cases
  * gather where the calendar is irregular: month ends, year ends, leap days, and centuries with and
  * without one. Counting and stepping are also checked against each other, so a slip in only one of
- * the two conversions shows up as a date that does not come back.
+ * the two conversions shows up as a date that does not come back. A walk over 400 years holds both
+ * to a calendar worked out here, so that the arithmetic can be made faster without fear of a slip
+ * on a day that no table names.
  */
 #include "einvoice/iso_date.h"
 
@@ -11,11 +13,31 @@
 namespace qalo::invoice_tool::einvoice {
 namespace {
 
+// 400 years in a row hold the whole pattern of leap years. These have the leap century 2000 among
+// them, and 1970-01-01, where a count from the Unix epoch changes its sign.
+constexpr int kFirstYear = 1800;
+constexpr int kLastYear = 2199;
+
+// The calendar's rules written out plainly, so that the walks expect nothing taken from the code
+// under test.
+int month_length(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string iso_text(int year, int month, int day) {
+  return two_digits(year / 100) + two_digits(year % 100) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
 // Holds a leap day from an ordinary fourth year and one from a century divisible by 400, along
 // with the first and last dates of the range.
 TEST(IsoDate, AcceptsRealCalendarDates) {
   for (const char* date : {"2026-12-18", "2024-02-29", "2000-02-29", "2026-01-31", "2026-04-30", "0001-01-01",
-                           "9999-12-31", "2026-12-31"})
+                           "9999-12-31", "2026-12-31", "0004-02-29", "2400-02-29"})
     EXPECT_EQ(check_iso_date("issue date", date), "") << date;
 }
 
@@ -23,11 +45,25 @@
 // digit looks right but is longer than ten bytes, and the length test refuses it.
 TEST(IsoDate, RefusesOtherTextsNamingTheField) {
   for (const char* date : {"2026-02-29", "1900-02-29", "2026-02-30", "2026-04-31", "2026-06-31", "2026-13-01",
+                           "0100-02-29", "9900-02-29",
                            "2026-00-10", "2026-01-00", "2026-01-32", "0000-01-01", "26-12-18", "2026-1-18",
                            "2026/12/18", "20261218", "2026-12-18 ", " 2026-12-18", "2026-12-1x", "", "２026-12-18"})
     EXPECT_EQ(check_iso_date("due date", date), std::string("due date \"") + date +
                                                     "\" is not a calendar date YYYY-MM-DD")
         << date;
+}
+
+// Each month's last day is accepted and the day after it refused.
+TEST(IsoDate, KnowsEachMonthLengthOver400Years) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(year, month);
+      const std::string last = iso_text(year, month, length);
+      const std::string beyond = iso_text(year, month, length + 1);
+      EXPECT_EQ(check_iso_date("issue date", last), "") << last;
+      EXPECT_NE(check_iso_date("issue date", beyond), "") << beyond;
+    }
+  }
 }
 
 // Equal dates pass because only a strictly earlier due date is refused.
@@ -62,6 +98,9 @@
   } cases[] = {
       {"2026-12-18", "2026-12-18", 0},       {"2026-12-31", "2027-01-01", 1},  {"2028-03-01", "2028-02-01", -29},
       {"2024-02-28", "2024-03-01", 2},       {"2100-02-28", "2100-03-01", 1},  {"2000-02-28", "2000-03-01", 2},
+      {"1900-03-01", "2000-03-01", 36525},   {"2000-03-01", "2100-03-01", 36524},
+      {"2096-02-29", "2104-02-29", 2921},    {"1600-02-29", "2000-02-29", 146097},
+      {"0001-01-01", "0401-01-01", 146097},  {"9599-12-31", "9999-12-31", 146097},
       {"1970-01-01", "2026-12-18", 20805},   {"0001-01-01", "9999-12-31", 3652058},
   };
   for (const auto& c : cases) {
@@ -71,6 +110,24 @@
     EXPECT_EQ(date_after(c.from, c.days), c.to) << c.from << " + " << c.days;
     EXPECT_EQ(date_after(c.to, -c.days), c.from) << c.to << " - " << c.days;
   }
+}
+
+// Both conversions on each day of the 400 years, against a count kept here. It stops at the first
+// wrong day, because one slip would otherwise fail on thousands of them.
+TEST(DateAfter, AgreesWithACountKeptDayByDay) {
+  const std::string first = iso_text(kFirstYear, 1, 1);
+  std::int64_t days = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_length(year, month); ++day, ++days) {
+        const std::string date = iso_text(year, month, day);
+        ASSERT_EQ(days_between(first, date), days) << first << " to " << date;
+        ASSERT_EQ(date_after(first, days), date) << first << " + " << days;
+        ASSERT_EQ(date_after(date, -days), first) << date << " - " << days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 146097);
 }
 
 // Every month end, the leap days of a 400-year cycle among them.
@@ -85,9 +142,16 @@
       {"2026-01-31", 1, "2026-02-01"}, {"2026-02-28", 1, "2026-03-01"}, {"2024-02-28", 1, "2024-02-29"},
       {"2000-02-28", 1, "2000-02-29"}, {"1900-02-28", 1, "1900-03-01"}, {"2026-12-18", 30, "2027-01-17"},
       {"2026-12-18", 365, "2027-12-18"}, {"2027-12-31", 1, "2028-01-01"}, {"2000-12-31", 1, "2001-01-01"},
-      {"2400-12-31", -366, "2399-12-31"},
+      {"2400-12-31", -366, "2399-12-31"}, {"2026-03-31", 1, "2026-04-01"}, {"2026-04-30", 1, "2026-05-01"},
+      {"2026-05-31", 1, "2026-06-01"}, {"2026-06-30", 1, "2026-07-01"}, {"2026-07-31", 1, "2026-08-01"},
+      {"2026-08-31", 1, "2026-09-01"}, {"2026-09-30", 1, "2026-10-01"}, {"2026-10-31", 1, "2026-11-01"},
+      {"2026-11-30", 1, "2026-12-01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(date_after(c.from, c.days), c.to) << c.from << " + " << c.days;
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_after(c.from, c.days), c.to) << c.from << " + " << c.days;
+    EXPECT_EQ(date_after(c.to, -c.days), c.from) << c.to << " - " << c.days;
+    EXPECT_EQ(days_between(c.from, c.to), c.days) << c.from << " to " << c.to;
+  }
 }
 
 // The bad date stands second, then first, then in both places, so each argument's check is
